The recent files list treats "/d/one.txt" and "/d/./one.txt" as two files. The same file can therefore be listed twice, and removing it by one spelling leaves the other behind. Adding and removing recent files should recognise paths that differ only in redundant separators or dot segments.

Add refuses a duplicate through Contains, and RemoveRecentFiles picks the entries to drop through the same function. Contains compares the raw texts and ignores only case. That suits queries, URLs and masks, where the text is the entry. A recent file entry is a path, though, and one path can be written in several ways, so a plain text comparison misses files that are already in the list.

Suppose RecentFiles holds "/d/one.txt" and that file exists. Today Add with "/d/./one.txt" finds no equal text, prepends the new spelling and, with a limit of 50, returns true with two entries for one file. RemoveRecentFiles with "/d//one.txt" removes nothing and returns 0. With paths cleaned before the comparison, that Add returns false and leaves the single entry alone, while the removal returns 1. If a list already holds both spellings, Add does not merge them, but one removal takes out both.

I pass the list to Contains, so that only RecentFiles gets QDir::cleanPath and the other lists keep their exact text comparison. Cleaning a query or a URL would be wrong, because "a//b" and "a/b" are different searches. I clean only for comparison and store the entry as the caller gave it, so what the menus show and what is saved keeps its spelling. I prefer cleanPath to canonicalFilePath, because the latter returns an empty text for a file that no longer exists, and removing vanished files has to keep working. On Windows, cleanPath also treats backslashes and slashes alike. It resolves ".." by text alone, so a path that goes through a symbolic link and back up could be matched to a different file; I accept that for a history list.

Both callers of Contains have to name their list, and QDir needs its include. Case is still ignored after cleaning, so RemoveRecentFiles with "/D/one.TXT" keeps matching "/d/one.txt". A test should add an existing file under two spellings and expect false and one entry the second time, remove it by a third spelling and expect 1, and check that the queries "a//b" and "a/b" both stay in SearchQueries.

@@ -12,6 +12,7 @@
 #include "config/GeneralConfig.h"
 #include "config/IniFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -46,11 +47,19 @@
     return Lists[static_cast<int>(list)];
 }
 
-bool Contains(const QStringList& entries, const QString& entry)
-{
+// The text by which an entry is compared with others of its list; the entry itself is stored as given.
+QString ComparedText(THistoryConfig::TList list, const QString& entry)
+{
+    // Recent files are paths, so "/d/./a.txt" and "/d//a.txt" both stand for "/d/a.txt".
+    return list == THistoryConfig::TList::RecentFiles ? QDir::cleanPath(entry) : entry;
+}
+
+bool Contains(THistoryConfig::TList list, const QStringList& entries, const QString& entry)
+{
+    const QString wanted = ComparedText(list, entry);
     return std::any_of(entries.cbegin(), entries.cend(), [&](const QString& existing) {
         // Case is ignored, so "A.txt" counts as present while "a.txt" is listed.
-        return existing.compare(entry, Qt::CaseInsensitive) == 0;
+        return ComparedText(list, existing).compare(wanted, Qt::CaseInsensitive) == 0;
     });
 }
 
@@ -150,7 +159,7 @@
     QStringList& entries = Entries(list);
     // With a limit of 3 and [a, b, c], adding d gives [d, a, b, c] and then [d, a, b]; with a
     // limit of 0 the new entry is removed at once and the result is false.
-    const bool added = Admissible(list, entry) && !Contains(entries, entry);
+    const bool added = Admissible(list, entry) && !Contains(list, entries, entry);
     if (added)
         entries.prepend(entry);
     // The limit is applied even when nothing was added, so a lowered limit shortens the list at
@@ -199,5 +208,5 @@
 
 int THistoryConfig::RemoveRecentFiles(const QStringList& paths)
 {
-    return int(RecentFiles.removeIf([&](const QString& entry) { return Contains(paths, entry); }));
-}
+    return int(RecentFiles.removeIf([&](const QString& entry) { return Contains(TList::RecentFiles, paths, entry); }));
+}
